An output can be given a file name that has the very form of the hidden temporaries, claims or frame records kept beside outputs. The check for outputs that cannot be written says nothing about it, so the finished picture could later be mistaken for one of those files. Such a target should be reported with a reason that says which kind of hidden file its name resembles. Existing length messages should stay as they are.

path_limitation returns a text when a target cannot be written together with its hidden files, and an empty string otherwise. Today it knows two reasons: a file name longer than max_file_name_bytes, and a path for which output_platform::path_fits fails, either for the target or for its longest hidden path. Both concern length. A short target whose own name has the form of a hidden file therefore passes, and the function returns an empty string.

That matters because the rest of the program recognises hidden files by name alone. The code for frame commits, output claims and output files passes names to key_of_hidden_name and treats a non-empty key as the sign of a record, a claim or a temporary. A picture with such a name is probably handled as a leftover by a later run in the same folder; what exactly happens to it there still has to be checked. Refusing the name beforehand avoids the question, and path_limitation is the natural place, since the output plan already asks it about its paths.

I want the test to be the same one the recognisers use, so I call key_of_hidden_name rather than compare suffixes separately. A plain suffix comparison would also refuse names that nobody mistakes for a hidden file, such as one without the leading dot. The three suffixes differ in whether a random part precedes them: temporaries and frame records have one, claims do not. A small table holds each suffix with that flag and a word for the message, and a helper returns the matching entry or a null pointer. The new check comes after both length checks, so a target that is refused for its length today keeps exactly the same message.

Take the target "out/.a.png" followed by claim_suffix, on a system where its paths fit. Today the result is empty. With the check, key_of_hidden_name gives "a.png" for the claim entry, and the result begins with the target and says that its file name has the form of a hidden claim, naming the suffix. The target "out/a.png" followed by claim_suffix has no leading dot, so no entry matches and the result stays empty. The same goes for a name that ends in temporary_suffix but has no random part before it, because that is not the form of a temporary.

A test should build one name of each kind with hidden_name, using a fixed random part of twelve letters or digits for the temporary and the record, and expect a non-empty limitation that contains the suffix. It should also expect an empty one for the two near misses above. Callers notice one difference: a target of this form now gets a reason where it got none, so a plan that includes it is probably refused. The header comment on path_limitation names only the two length reasons, so it needs a third as a follow-up.

@@ -29,6 +29,29 @@
     hash *= 0x100000001B3u;
   }
   return hash;
+}
+
+// A kind of hidden file, as its names show it.
+struct hidden_kind {
+  const char* suffix;
+  bool with_random_part;
+  const char* description;
+};
+
+constexpr hidden_kind hidden_kinds[] = {
+    {temporary_suffix, true, "temporary"},
+    {claim_suffix, false, "claim"},
+    {frame_record_suffix, true, "frame record"},
+};
+
+// The kind of hidden file that `file_name` has the form of; null when it
+// has the form of none.
+const hidden_kind* hidden_kind_of(const std::string& file_name) {
+  for (const hidden_kind& kind : hidden_kinds) {
+    if (!key_of_hidden_name(file_name, kind.suffix, kind.with_random_part).empty())
+      return &kind;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -111,5 +134,12 @@
     return target + ": its path is " + std::to_string(target.size()) +
            " bytes long, too long for this system with the hidden files written beside it";
   }
+  // Hidden files are known by their names alone, so an output named like one
+  // could not be told from it.
+  if (const hidden_kind* kind = hidden_kind_of(name)) {
+    return target + ": its file name has the form of a hidden " + kind->description +
+           " kept beside outputs (ending in " + kind->suffix +
+           "), and could be mistaken for one";
+  }
   return "";
 }
